Several GUI value-control tests promise more in their comments than they check. The wheel's "held at 0" part passes without the dial ever reaching 0. The failing scrub handler test never scrubs again afterwards. The slider handler's value is recorded but not compared. Progress bar limiting is tried only above the range and with NaN. The wheel's too-early press is never followed by a move, and its range of no width is never checked in the drawing. Make these tests fail when the promised behaviour breaks, with the controls left as they are.

The defect is in the tests' own logic. In several places a comment states a behaviour, and the checks beneath it would still pass if that behaviour were gone. Such a test does more harm than a missing one, because whoever changes a control trusts it. I want each of these comments backed by a check that can fail.

The clearest case is the wheel's "Back below the start: held at 0, never wrapping." The loop under it alternates between left, below and above the centre, and then only asks whether `angle` lies between 0 and 6.283. A dial stuck at its upper end satisfies that, and so does one that ignores the pointer. The check just before the loop expects `last` to be near 100, so the loop starts with the dial at its upper end.

The path itself is also wrong for the purpose. From below at (148, 188) it jumps straight to above at (148, 108), which is half a turn and has no natural direction. If the pointer angle runs from 0 at the top to three quarters of a turn at the left, as it probably does, the move from top to left counts as a large clockwise step. The angle then goes roughly 6.283, 4.71, 1.57 and back to 6.283. The loop would end at the wrong end of the dial and still pass.

I replace that claim with a table of counter-clockwise positions, each with its expected angle, using the same `turnCase` type as the forward turn. From (188, 188) the eighth of a turn to (188, 148) should give `3.5f * q`, about 5.498, and the next eighth `3 * q`. The two moves across the upper half each repeat the previous step, because the pointer angle changes sign there. That gives `2.5f * q` and `2 * q`, then `q` below and 0 at the right.

The table then carries on past the start through four more positions that must all stay at 0. A wheel that wrapped would show an angle near the full turn there and fail. The following row turns clockwise from below to left and expects `q`, which shows that the movement beyond the start is not saved up and owed. The first row checks the same thing at the upper end.

The tolerance needs some thought, because the wheel's constants are rounded: `quarterTurn` is 1.57075, while a true quarter turn is about 1.570796. Over the whole way back the difference adds up to less than 0.0002, well within the 1e-3 that the forward check already uses. For the handler's value I allow 0.05 on a scale of 0 to 100, since an angle error of 1e-3 is about 0.016 there.

I keep the jumping loop, since limits under ambiguous jumps are still worth having. It gets a comment that says what it shows, and the two bounds are tested after every move instead of once at the end. An excursion outside the ends halfway through can then no longer hide behind a good final position.

The early press on the wheel has a similar gap. The present check reads `getState()` right after the press and expects 1, but the comment says that such a press does not turn, and turning only happens when the pointer moves. I move the held pointer from the right to below the centre, then expect state 1, an angle of 0 and no handler call. The test already releases the button and returns the pointer to (188, 148) before the press that counts, so the later turns start from the same place.

The wheel's range of no width promises that no NaN reaches the drawing, yet only `angle` and `getValue()` are read. A division by the zero width could still spoil what is drawn from them. I check that `drawingAngle()` is about 0.349 radians, the 20 degrees at which the dial starts, and that the dial quads exist and have no NaN corner. The check that the list is not empty matters, because a loop over nothing passes silently.

For scrubbing, the comment says the next scrub still works after a handler fails, but the test stops once a message box has been recorded. I release the button, install a working `onScrub` and drag again. With the bar starting at 100 and 200 pixels wide, pointer 170 gives a fraction of 0.35 and pointer 180 gives 0.4, with `calls` going from 3 to 4 and then 5. Setting `who` to another text first makes sure the name really comes from the new call.

I considered swapping the handler in the middle of the failing drag, which would be shorter. A fresh drag is the better test, since it also covers a press and release after the failure, and that is how a user meets it. `callFunctionString` is protected, so the failure is reported and the bar should carry on.

On the slider, the handler stores its second argument in `last`, but nothing compares it. A handler called with the old value, or always with 0, would pass as long as the call count is right. I compare `last` with 75 after the drag, with 79 after the wheel step up, and with 75 and 71 after the two steps down. I also check that `calls` is 2 after the first step, which places each call with the change that caused it instead of relying on the final total of 4.

The progress bar limits its value to 0..1 when its quads are built, and the test sets 7 and NaN but no value below the range. I use a small table with 7, 1.5, -0.5 and -7. For each one I draw the bar at the end it should be limited to, then at the out-of-range value, and expect the same number of quads and that end stored. Setting -0.5, for instance, must store 0 and draw as many quads as 0 does. For NaN, which end the value goes to is not something I want to fix in a test, so I keep the NaN check and add only that the stored value lies from 0 to 1.

All of this stays inside the tests and uses what the fixture and the controls already offer. I leave the controls alone, because from the code I expect every new check to hold as they stand. If one does not hold, it has found a real fault in a control, and the right answer is to look at that control, not to widen the check.

@@ -65,13 +65,28 @@
     EXPECT_EQ(quadsOf(bar).size(), 4u);  // frame (3) and the short piece only
     bar->setValue(0);
     EXPECT_EQ(quadsOf(bar).size(), 3u);
-    // Values out of range are limited when drawn, and stored.
-    bar->setValue(7);
-    quadsOf(bar);
-    EXPECT_EQ(bar->getValue(), 1.0f);
+    // Values out of range are limited when drawn, and stored: the bar then looks as at that end.
+    struct limitCase {
+        float value, end;
+    };
+    const limitCase limits[] = {
+        {7, 1},
+        {1.5f, 1},
+        {-0.5f, 0},
+        {-7, 0},
+    };
+    for (const auto& c : limits) {
+        bar->setValue(c.end);
+        const size_t quadsAtEnd = quadsOf(bar).size();
+        bar->setValue(c.value);
+        EXPECT_EQ(quadsOf(bar).size(), quadsAtEnd) << c.value;
+        EXPECT_EQ(bar->getValue(), c.end) << c.value;
+    }
     bar->setValue(NAN);
     quadsOf(bar);
     EXPECT_FALSE(std::isnan(bar->getValue()));
+    EXPECT_GE(bar->getValue(), 0.0f);
+    EXPECT_LE(bar->getValue(), 1.0f);
 }
 
 TEST(GuiProgressBar, VerticalShadesAndMarks) {
@@ -139,6 +154,19 @@
     f.press();
     f.moveTo(170, 110);
     EXPECT_FALSE(f.boxes.shown.empty());
+    EXPECT_EQ(f.number("calls"), 3);
+    releaseButton(f);
+    f.run("who = 'nobody'\nfunction onScrub(name, v) calls = calls + 1 who = name fraction = v end\n");
+    f.advance(1000);
+    f.moveTo(150, 110);
+    f.press();
+    f.moveTo(170, 110);
+    EXPECT_EQ(f.number("calls"), 4);
+    EXPECT_EQ(f.text("who"), "timeline");
+    EXPECT_NEAR(f.number("fraction"), 0.35, 1e-6);
+    f.moveTo(180, 110);
+    EXPECT_EQ(f.number("calls"), 5);
+    EXPECT_NEAR(f.number("fraction"), 0.4, 1e-6);
     releaseButton(f);
 }
 
@@ -215,6 +243,7 @@
     f.moveTo(250, 300);  // the pointer may leave the slider while dragging
     EXPECT_EQ(f.number("calls"), 1);
     EXPECT_EQ(f.text("who"), "speed");
+    EXPECT_NEAR(f.number("last"), 75, 1e-3);
     EXPECT_FLOAT_EQ(s->getValue(), 75);
     releaseButton(f);
     EXPECT_EQ(s->getState(), 0);
@@ -228,9 +257,13 @@
     ASSERT_EQ(g_guiManager->mouseElement, s);
     g_input->mouse->onWheel(true);
     EXPECT_FLOAT_EQ(s->getValue(), 79);
+    EXPECT_EQ(f.number("calls"), 2);  // the drag and this step; the click alone changed nothing
+    EXPECT_NEAR(f.number("last"), 79, 1e-3);
     g_input->mouse->onWheel(false);
+    EXPECT_NEAR(f.number("last"), 75, 1e-3);
     g_input->mouse->onWheel(false);
     EXPECT_FLOAT_EQ(s->getValue(), 71);
+    EXPECT_NEAR(f.number("last"), 71, 1e-3);
     EXPECT_EQ(f.number("calls"), 4);
 }
 
@@ -298,6 +331,10 @@
     f.moveTo(188, 148);                                          // right of the centre: e = pi / 2
     f.press();
     EXPECT_EQ(w->getState(), 1);  // a press within 250 ms of creation does not turn
+    f.moveTo(148, 188);           // not even when the pointer then moves around the centre
+    EXPECT_EQ(w->getState(), 1);
+    EXPECT_FLOAT_EQ(w->angle, 0);
+    EXPECT_EQ(f.number("calls"), 0);
     releaseButton(f);
     f.advance(300);
     f.moveTo(188, 148);
@@ -321,13 +358,35 @@
         EXPECT_NEAR(w->angle, t.angle, 1e-3) << t.x << "," << t.y;
     }
     EXPECT_NEAR(f.number("last"), 100, 1e-3);
-    // Back below the start: held at 0, never wrapping.
+    // Counter-clockwise from (188, 188), and on past the start: held at 0, never wrapping.
+    const turnCase turnsBack[] = {
+        {188, 148, 3.5f * q},   // the movement beyond the end is not owed
+        {188, 108, 3 * q},      // upper right
+        {108, 108, 2.5f * q},   // upper left: e changes sign, the previous step is repeated
+        {108, 148, 2 * q},      // left: e changes sign again
+        {148, 188, q},          // below
+        {188, 148, 0},          // right: the start
+        {188, 108, 0},          // before the start: held there
+        {108, 108, 0},
+        {108, 148, 0},
+        {148, 188, 0},
+        {108, 148, q},          // clockwise again: the dial follows at once
+        {148, 188, 0},
+    };
+    for (const auto& t : turnsBack) {
+        f.moveTo(t.x, t.y);
+        EXPECT_NEAR(w->angle, t.angle, 1e-3) << "back at " << t.x << "," << t.y;
+        EXPECT_NEAR(f.number("last"), t.angle / simGuiWheel::fullTurn * 100, 0.05) << t.x << "," << t.y;
+    }
+    // Jumps across the centre have no clear direction: the angle still stays between the ends.
     for (int i = 0; i < 12; ++i) {
         f.moveTo(i % 2 ? 148 : 108, i % 2 ? 108 : 148);
+        EXPECT_GE(w->angle, 0.0f) << i;
+        EXPECT_LE(w->angle, 6.283f) << i;
         f.moveTo(i % 2 ? 108 : 148, i % 2 ? 148 : 188);
-    }
-    EXPECT_GE(w->angle, 0.0f);
-    EXPECT_LE(w->angle, 6.283f);
+        EXPECT_GE(w->angle, 0.0f) << i;
+        EXPECT_LE(w->angle, 6.283f) << i;
+    }
     releaseButton(f);
     EXPECT_EQ(w->getState(), 1);
 }
@@ -350,6 +409,14 @@
     EXPECT_FLOAT_EQ(w->angle, 0);
     w->activate();
     EXPECT_FLOAT_EQ(w->getValue(), 50);
+    EXPECT_NEAR(w->drawingAngle(), 0.349f, 1e-2);  // 20 degrees right of the top
+    std::vector<simGuiQuad> still;
+    w->buildDialQuads(still);
+    ASSERT_FALSE(still.empty());
+    for (const auto& quad : still) {
+        EXPECT_FALSE(std::isnan(quad.left) || std::isnan(quad.right));
+        EXPECT_FALSE(std::isnan(quad.top) || std::isnan(quad.bottom));
+    }
     // The notch point can be grabbed within 10 pixels even outside the rectangle.
     w->setAttribute("rangeMin", "0");
     w->setValue(0);                                       // notch 20 degrees right of the top
